When the desktop's own handler for web pages runs in a terminal, such as a text editor, QtPrompter::openUrl can still send a page to it. This happens as soon as $BROWSER names an installed program or Debian's graphical browser is present: the browser check succeeds, but the page goes to the desktop anyway. In that situation the page should open in the browser that was found, with an address placeholder in $BROWSER respected. The result should be false if that browser cannot be started. Other pages and documents should open as they do today.

openUrl asks webBrowserAvailable whether a page can be shown and returns false if not. If the answer is yes, it calls QDesktopServices::openUrl. The check covers three sources: a program named in $BROWSER, the desktop's own handler when its entry does not contain "Terminal=true" on a line, and x-www-browser. Its result is a plain bool, so openUrl learns that some browser exists but not which source supplied it.

That loss of information is the cause of the problem. QDesktopServices::openUrl knows nothing of the check and follows the desktop's configuration, which is probably the same handler that the check has just rejected. The comment in openUrl says that a page must not land in a terminal editor. The code keeps that promise only when neither $BROWSER nor x-www-browser offers an alternative, because only then does it return false.

Take an https address, with $BROWSER unset, a desktop handler whose entry contains "\nTerminal=true", and x-www-browser installed. Today the $BROWSER loop finds nothing, the terminal entry fails its condition, and the last line returns true because x-www-browser is found. openUrl then hands the address to the desktop, whose choice is the terminal program. With the new code, the desktop's choice is DesktopChoice::Terminal, browserBesidesDesktop gives the path of x-www-browser with the address as its single argument, and openUrl starts exactly that program.

So I need two separate answers instead of one bool: what the desktop would use, and which browser can be started without it. The first becomes an enum with Window, Terminal and Unknown. Unknown matters because a missing xdg-mime, a failed query or an entry that cannot be found or read proves nothing against the desktop. The second becomes an optional BrowserCommand, which holds the program and its arguments.

A smaller remedy would be to return false whenever the desktop's handler runs in a terminal. That would refuse pages on a machine that has a perfectly good graphical browser, which is worse for the player than necessary. At the other extreme, I could always start the browser myself and ignore the desktop. That would override the player's configured choice in the ordinary case, where the desktop already does the right thing. I therefore bypass the desktop only when its handler is known to be a terminal one.

The other outcomes stay where they are. If the desktop's choice has its own window, the page goes through QDesktopServices::openUrl, as it does now. If the choice is unknown and a browser is found, the call also still goes through the desktop, because its own fallback may well work. If no acceptable browser exists at all, the result is still false. Anything that isWebPage does not recognise goes straight to QDesktopServices::openUrl without any search for a browser.

Starting a program from $BROWSER requires more than its first word, which is all that the present loop reads. An entry may carry options and may mark the address with "%s". Suppose the entry is "viewer --new-window %s" and viewer is installed. The present code extracts "viewer", confirms that it exists and forgets the rest. The new code keeps "--new-window" and the address as two arguments. For a plain "viewer" entry there is no placeholder, so the address is appended as the last argument.

The order among the alternatives remains the one that the check uses today: $BROWSER entries from left to right, then x-www-browser. Entries made only of spaces and entries whose program is not installed are skipped, as before. I convert the address with QUrl::FullyEncoded, so a space in a local file name reaches the browser as an escaped character in a file URL. The arguments are passed as a QStringList to QProcess::startDetached, so no shell splits or reinterprets the address.

startDetached also suits the way the program ends: the browser has to outlive the game, and a QProcess object owned by the prompter would tie the two together. Its bool result becomes the result of openUrl, so a browser that cannot be started gives false. Prompter declares openUrl as a bool, and the existing comment says that the caller tells the player when no page can be shown. The same path therefore probably serves for a failed start, without any new message.

One consequence is that the desktop is now queried even when $BROWSER names an installed program, because openUrl has to know whether the desktop's handler can be trusted. Today the loop returns before reaching xdg-mime in that case. This costs one short external query per page opened, which seems acceptable for an action that the player starts by hand. I also keep the present rule for recognising a terminal handler, since the fault lies in what happens after that recognition.

A limit remains with $BROWSER itself. If it names a text-mode browser, that program still counts, as it does today, and when the desktop's handler is a terminal one it is started without a terminal. The environment variable does not say what kind of program it names, and guessing from a list of names would be fragile. I take the variable as the player's explicit wish.

A test can put small executable scripts for xdg-mime and x-www-browser on a temporary PATH, with a desktop entry in a temporary applications folder. With a terminal entry, the browser script should receive the encoded address and openUrl should return true; without a browser script, the result should be false. A $BROWSER entry with "%s" in the middle and one without it should pin the argument order. With an entry that has no "Terminal=true", a handler registered through QDesktopServices::setUrlHandler should still receive the page.

@@ -24,7 +24,9 @@
 #include <QScreen>
 #include <QSoundEffect>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace lettrix {
 
@@ -170,16 +172,47 @@
 
 namespace {
 
-// Whether a web page can be shown here: a program named in $BROWSER, the desktop's
-// own choice for such pages when it is a window of its own (a handler that runs in
-// a terminal, such as a text editor, does not count), or Debian's graphical browser.
-bool webBrowserAvailable(const QUrl& url) {
+// A program that shows a web page, and the arguments to start it with.
+struct BrowserCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// A browser that does not depend on the desktop's own choice: the first installed
+// program named in $BROWSER, or else Debian's graphical browser; nullopt when there
+// is neither. An entry of $BROWSER can say with "%s" where the address goes; without
+// it, the address comes last.
+std::optional<BrowserCommand> browserBesidesDesktop(const QUrl& url) {
+    const QString address = url.toString(QUrl::FullyEncoded);
+    const QString placeholder = QStringLiteral("%s");
     for (const QString& entry : qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        const QString program = entry.trimmed().section(QLatin1Char(' '), 0, 0);
-        if (!program.isEmpty() && !QStandardPaths::findExecutable(program).isEmpty()) {
-            return true;
-        }
-    }
+        QStringList arguments = entry.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (arguments.isEmpty()) {
+            continue;
+        }
+        const QString program = QStandardPaths::findExecutable(arguments.takeFirst());
+        if (program.isEmpty()) {
+            continue;
+        }
+        if (arguments.filter(placeholder).isEmpty()) {
+            arguments.append(address);
+        } else {
+            arguments.replaceInStrings(placeholder, address);
+        }
+        return BrowserCommand{program, arguments};
+    }
+    const QString debianBrowser = QStandardPaths::findExecutable(QStringLiteral("x-www-browser"));
+    if (debianBrowser.isEmpty()) {
+        return std::nullopt;
+    }
+    return BrowserCommand{debianBrowser, QStringList{address}};
+}
+
+// What the desktop opens a web page with: a program with a window of its own, one that
+// runs in a terminal, such as a text editor, or nothing that could be found out.
+enum class DesktopChoice { Window, Terminal, Unknown };
+
+DesktopChoice desktopChoiceFor(const QUrl& url) {
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (!xdgMime.isEmpty()) {
         QProcess query;
@@ -192,13 +225,13 @@
                 entryName.isEmpty() ? QString()
                                     : QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entryName);
             QFile desktopEntry(entry);
-            if (!entry.isEmpty() && desktopEntry.open(QIODevice::ReadOnly) &&
-                !desktopEntry.readAll().contains("\nTerminal=true")) {
-                return true;
+            if (!entry.isEmpty() && desktopEntry.open(QIODevice::ReadOnly)) {
+                return desktopEntry.readAll().contains("\nTerminal=true") ? DesktopChoice::Terminal
+                                                                          : DesktopChoice::Window;
             }
         }
     }
-    return !QStandardPaths::findExecutable(QStringLiteral("x-www-browser")).isEmpty();
+    return DesktopChoice::Unknown;
 }
 
 bool isWebPage(const QUrl& url) {
@@ -212,10 +245,22 @@
 } // namespace
 
 bool QtPrompter::openUrl(const QUrl& url) {
-    // Without a browser the desktop would hand a page to whatever opens text,
-    // a terminal editor at worst: the caller says so instead.
-    if (isWebPage(url) && !webBrowserAvailable(url)) {
-        return false;
+    if (!isWebPage(url)) {
+        return QDesktopServices::openUrl(url);
+    }
+    const DesktopChoice choice = desktopChoiceFor(url);
+    if (choice != DesktopChoice::Window) {
+        // Without a browser the desktop would hand a page to whatever opens text,
+        // a terminal editor at worst: the caller says so instead.
+        const std::optional<BrowserCommand> browser = browserBesidesDesktop(url);
+        if (!browser) {
+            return false;
+        }
+        // The desktop would still use its terminal program: the browser is started
+        // here, and goes on when the game ends.
+        if (choice == DesktopChoice::Terminal) {
+            return QProcess::startDetached(browser->program, browser->arguments);
+        }
     }
     return QDesktopServices::openUrl(url);
 }
